The tests for arrays read beside a load only run with no workers, so reads that land from another thread while the load goes on are never checked. They also reload into an array that still holds the previous load's values, and they compare only a sample of its elements. In addition, no test says which failure counts when several queued jobs fail. Please cover array loads with workers, including workers that cannot start, and compare every element against the file. Also check that the failure queued first decides the load's status, record and warnings.

The fixture's `Load` builds its jobs with `CLoadJobs jobs(context, 0)`. With zero workers, everything queued waits for `jobs.Finish()` and runs on the loading thread. That setting is deliberate, because it makes the poisoning check predictable. It also means the array tests never cover the situation the feature exists for, where a worker fills the array while the loading thread continues.

There is a second weakness in how the loads are repeated. `values` is a member of the fixture, so the second call in the existing test, `Load(true, true)`, starts with an array that the first call has already filled. The expected answer, `kCount - 1`, is then sitting in the last element before anything is read. If the guarded read did nothing and still reported success, both the returned value and `seenInLoad` could pass on the strength of the earlier load.

The third point is the sampling. The present loop steps by 9973, so it compares elements 0, 9973, 19946 and so on. A wrong run of elements that falls between two of those indices, for example elements 1 to 9972, goes unnoticed. That matters more once different threads can deliver the bytes, because part of the array comes from the stream's buffer and the rest is left for a job.

The last gap is about failures rather than arrays. `CLoadJobs` promises that a load fails with the earliest failing job, with the context put back to how it stood when that job was queued. A single failing job cannot show this, since there is no second failure to confuse it with and no later record whose details could leak into the diagnostics. The interesting case is the one where the later failure finishes first.

For the arrays I extend `Load` with a worker count and a way to start threads, and give both defaults. The defaults are zero workers and `CExecutor::StartStdThread`, so existing calls such as `Load(false, false)` and the death test's `Load(false, true)` keep running their jobs only when the load waits. A second fixture would duplicate the file setup and the whole reader sequence, so parameters on the existing function are the smaller choice.

The poisoning check needs care. The present assertion says that the last element is poisoned exactly when the load is not guarded. With workers, an unguarded read may or may not have landed by the time the assertion runs, so either answer is correct and asserting one would be flaky. I keep the assertion for zero workers and for every guarded load, where the answer is fixed. I skip it only for an unguarded load with workers, where the check after `Finish` still applies.

To remove the stale answer, `Load` first fills whatever `values` holds with -1 and resets `seenInLoad` to -1. On the first call the array is empty, so the fill does nothing. On later calls the old contents are gone, and -1 is never a value in the file because the floats count up from 0. Clearing the array would be less convincing, since reused memory could still contain the old numbers.

Take the second call, `Load(true, true)`, and suppose that the read silently copies nothing. Under the present lines the last element is still `kCount - 1` from the first load, `seenInLoad` takes the same number, and both expectations can pass. Under the new lines the last element is -1 before the reader starts. If the resize leaves it alone, the function answers -1 and `seenInLoad` is -1, so both expectations fail as they should.

For the comparison I add a helper, `FirstWrong`, which answers the index of the first element that differs from the file, or `kCount` when there is none. If only element 5 were wrong, the present loop would pass, whereas the helper would answer 5 and the expectation would print it. One expectation per load also keeps the output short when a whole block is wrong. It covers all the indices that the sampled loop covers, so no check is weakened.

The new array test runs four combinations: one worker that starts, three that all start, three of which only one starts, and three of which none start. It reuses `StartUntilExhausted`, which throws once its allowance in `startsLeft` is used up. The allowance has to be set again before each load, because every load creates its own jobs and each attempt to start a thread lowers the counter. Each combination runs both unguarded and guarded.

I look at the array inside the load only in the guarded case. Looking during an unguarded load would read memory that another thread may be filling, which is exactly the misuse the death test is there to report. So the test passes `guarded` for both arguments, and checks `seenInLoad` only when the load is guarded.

For the failures I queue two jobs in one context. Before the first, the diagnostics name a record of class `CFirst` at offset 120 and hold one warning; before the second, they name `CLater` at offset 480 and hold another. The first job fails with `kErrMalformed` and the second with `kErrStream`. After `Finish` I expect `kErrMalformed`, `CFirst`, 120 and only the first warning. An implementation that kept the failure that ended first would answer `kErrStream` whenever the second job wins the race.

To make that race happen on purpose, the first job waits on a future that the second one fulfils. With zero workers the loading thread runs the jobs in order, so waiting there would only stall, and the job skips it. With one worker, the loading thread joins in during `Finish` and can run the second job. The wait is limited to five seconds in case the system cannot start any thread. The expected result does not depend on whether the wait ends early, so the limit cannot turn into a false failure. The promise and future are declared before the jobs so that they outlive any job still running if an assertion leaves the test early.

I leave `diagnostics.offset` out of the expectations, because this test gives the context no stream and I would have to check what the queue records in that case. I also do not claim that a worker always reads the array: the loading thread may take the job first in `Finish`. The test instead pins down that the contents are right whichever thread does the reading. The additional headers are `<algorithm>` for the fill, `<chrono>` for the time limit and `<future>` for the promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -80,6 +83,47 @@
   EXPECT_EQ(context.diagnostics.status, kErrMalformed);
 }
 
+// Of several failing jobs the one queued first decides, whichever ends first: the load fails with
+// its status, on the record that was being read when it was queued, and what was noticed after
+// that is dropped.
+TEST(LoadJobs, TheFailureQueuedFirstDecidesWhicheverEndsFirst) {
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    CPersistContext context;
+    // Declared before the jobs, which use them until they end.
+    std::promise<void> laterRan;
+    const std::future<void> laterHasRun = laterRan.get_future();
+    CLoadJobs jobs(context, workers);
+
+    context.diagnostics.className = "CFirst";
+    context.diagnostics.recordOffset = 120;
+    context.Warn("CFirst", 120, "was noticed before the first failure");
+    ASSERT_EQ(jobs.Queue([&] {
+      // Lets the later job fail first. The limit is for a system without a thread to spare,
+      // where the loading thread runs both in turn.
+      if (workers > 0) laterHasRun.wait_for(std::chrono::seconds(5));
+      return kErrMalformed;
+    }),
+              kOk);
+
+    context.diagnostics.className = "CLater";
+    context.diagnostics.recordOffset = 480;
+    context.Warn("CLater", 480, "was noticed after the first failure");
+    ASSERT_EQ(jobs.Queue([&] {
+      laterRan.set_value();
+      return kErrStream;
+    }),
+              kOk);
+
+    EXPECT_EQ(jobs.Finish(), kErrMalformed);
+    EXPECT_EQ(context.diagnostics.status, kErrMalformed);
+    EXPECT_EQ(context.diagnostics.className, "CFirst");
+    EXPECT_EQ(context.diagnostics.recordOffset, 120u);
+    ASSERT_EQ(context.diagnostics.warnings.size(), 1u);
+    EXPECT_EQ(context.diagnostics.warnings[0].text, "was noticed before the first failure");
+  }
+}
+
 // A file of a count and that many floats 0, 1, 2, ...: more than the file stream's buffer takes
 // in at once, so that a large array read from it during a load is partly left to its jobs.
 class ReadsAside : public ::testing::Test {
@@ -94,15 +138,19 @@
     out.write(reinterpret_cast<const char*>(values.data()), kCount * sizeof(float));
   }
 
-  // Loads the array as a class's Load would, with jobs that run only when the load waits for
-  // them, and looks at its last element in the Load when `look`: with the reader kept on reads
-  // in place when `guarded`. Answers the last element as the load ends.
-  float Load(bool guarded, bool look) {
+  // Loads the array as a class's Load would, with `workers` beside it (with none, its jobs run
+  // only when the load waits for them), and looks at its last element in the Load when `look`:
+  // with the reader kept on reads in place when `guarded`. Answers the last element as the load
+  // ends; what an earlier load left in the array is overwritten first.
+  float Load(bool guarded, bool look, unsigned workers = 0,
+             CExecutor::StartThread startThread = &CExecutor::StartStdThread) {
+    std::fill(values.begin(), values.end(), -1.0f);
+    seenInLoad = -1;
     CFileIo file;
     EXPECT_EQ(file.OpenRead(path), kOk);
     CPersistContext context;
     context.stream = &file;
-    CLoadJobs jobs(context, 0);
+    CLoadJobs jobs(context, workers, startThread);
     context.jobs = &jobs;
     CReader in(file, 0, kCurrentStreamVersion, &context);
     {
@@ -110,8 +158,9 @@
       if (guarded) inPlace.emplace(in);
       in.ReadArrayAside(values, in.Get<int32_t>());
       if (look) seenInLoad = values[kCount - 1];
-      // Still on its way unless read in place, and reported by the sanitizer if looked at.
-      if (kPendingMemoryPoisoned) {
+      // Still on its way unless read in place, and reported by the sanitizer if looked at. A
+      // worker may have landed it already: then there is nothing certain to expect.
+      if (kPendingMemoryPoisoned && (guarded || workers == 0)) {
         EXPECT_EQ(Poisoned(&values[kCount - 1]), !guarded);
       }
     }
@@ -122,6 +171,13 @@
       EXPECT_FALSE(Poisoned(&values[kCount - 1]));
     }
     return values[kCount - 1];
+  }
+
+  // The index of the first element that is not the file's; kCount when all of them are.
+  int32_t FirstWrong() const {
+    for (int32_t i = 0; i < kCount; ++i)
+      if (values[i] != static_cast<float>(i)) return i;
+    return kCount;
   }
 
   static bool Poisoned(const float* value) {
@@ -141,9 +197,33 @@
 
 TEST_F(ReadsAside, ArraysArriveWhenTheLoadWaitsOrAtOnceWhenReadInPlace) {
   EXPECT_EQ(Load(false, false), kCount - 1);
-  for (int32_t i = 0; i < kCount; i += 9973) ASSERT_EQ(values[i], i);
+  EXPECT_EQ(FirstWrong(), kCount);
   EXPECT_EQ(Load(true, true), kCount - 1);
   EXPECT_EQ(seenInLoad, kCount - 1);
+  EXPECT_EQ(FirstWrong(), kCount);
+}
+
+// The array is the file's once the load has waited, whichever thread read it: a worker beside
+// the load, or the loading thread when some or all of the workers could not start.
+TEST_F(ReadsAside, ArraysArriveWhicheverThreadReadsThem) {
+  struct Case {
+    unsigned workers;
+    int starts;  // workers that start before the first fails
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{3, 1}, Case{3, 0}}) {
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.starts << " started"
+                                        << (guarded ? ", read in place" : ""));
+      startsLeft = c.starts;
+      failWithBadAlloc = false;
+      // Only a guarded Load may look at the array before the load has waited.
+      EXPECT_EQ(Load(guarded, guarded, c.workers, &StartUntilExhausted), kCount - 1);
+      EXPECT_EQ(FirstWrong(), kCount);
+      if (guarded) {
+        EXPECT_EQ(seenInLoad, kCount - 1);
+      }
+    }
+  }
 }
 
 #ifdef KX_ADDRESS_SANITIZER
